Neither `add_image` nor `add_colormapped_image` can draw an image partly transparent. A caller who wants a faded heatmap over a plot has to rewrite the alpha bytes of the pixels or the lookup table in Python, or wrap the image in a group.

Both methods should accept an optional trailing `opacity` argument from 0 to 1, default 1.0, that multiplies the image's existing alpha. A value outside that range, NaN included, should raise ValueError and leave the scene unchanged. Calls that omit `opacity` must produce the same image as today. The doc strings should describe the argument.

Both handlers in this file take ready data and a target rectangle, build an `ImageNode`, and push it under `ExclusiveAccess`. Apart from heatmap values that the norm cannot map, which are transparent, the only transparency they support is what the caller has already written into the data: the alpha byte of each pixel in `rgba`, or the alpha byte of each entry in `lut`. `AddImage` ends with `flip_x` and `flip_y`, and `AddColormapped` ends with `norm` and `flip_x`, so there is no way to say that the whole image should be fainter.

That gap matters most for heatmaps, which are often laid over other content. Fading one today means building a modified 1024-byte table in Python first. For a plain image it is worse, because every fourth byte of a possibly large buffer has to be rewritten before the call. The handler already owns a converted copy of those bytes in a `Bytes` field, so it is the natural place to do this work once and in C++.

The scene graph offers another route, since `Group` has an `opacity` member and a handler could wrap its node in a one-child group. I prefer not to do that. It would give the scene a different shape depending on an argument, and some backends probably render a group with opacity through an extra compositing layer. A single image has no overlapping children, so scaling its own alpha expresses the same intent without a new nesting level.

For `add_image`, the scaling has to happen before `args.rgba.data` is moved into `ImageData::from_rgba`, because the pixels are shared and immutable afterwards. The vector in `args` is private to the call, so changing it in place is safe and needs no second buffer. The flips only rearrange whole pixels, so doing the alpha first does not interact with them.

For `add_colormapped_image`, the right thing to scale is the table rather than the finished pixels. `ImageData` keeps the table attached to the field, and resampling a colormapped image averages the field and then colours the result from that table. If only the RGBA pixels were faded, a resampled version would come back at full strength. Scaling `args.lut.data` before the move makes the initial pixels and any later recolouring use the same alpha. It is also cheap, since a normal table has 256 entries however large the field is.

Both cases therefore reduce to one operation on a vector of RGBA bytes, so a single local helper, `apply_opacity`, serves both handlers. It validates the number, returns at once when the opacity is exactly 1, and otherwise multiplies the byte at index 3 and every fourth byte after it, rounding to the nearest integer. Returning early for 1 is partly to avoid a pointless pass over a large image, and it also makes it obvious that calls without the argument pass their bytes on untouched.

Some numbers make this concrete. An opaque red pixel (255, 0, 0, 255) passed to `add_image` is stored today with alpha 255, and no argument can change that. With `opacity=0.5` the product is 127.5, which rounds to 128, so the pixel becomes (255, 0, 0, 128). A pixel whose alpha is already 200, drawn with `opacity=0.25`, ends up at 50. The colour channels stay as they are because the data is straight alpha, not premultiplied.

Range checking needs a decision. Clamping would hide mistakes such as passing 50 for fifty percent, which would silently draw an opaque image. I reject the value instead with `throw_value_error`, which the error funnel maps to ValueError. The condition is written as a negated range test so that NaN fails it too. This matters beyond politeness, because converting an out-of-range or NaN double to `std::uint8_t` is undefined behaviour in C++. With the opacity inside 0 to 1, the largest value before truncation is 255.5, which truncates to 255 and fits.

The check runs before the image is built and before `ExclusiveAccess` is taken, so a rejected opacity leaves the scene as it was. An opacity of 0 is valid: the node is still pushed, with every alpha byte at 0. A buffer whose length is not a multiple of four is also safe, because the loop index is compared with the vector's size on each step and an incomplete trailing pixel has no alpha byte to touch. A table that is too short still reaches `ImageData::colormapped` at its original length, so its own length check applies as before.

The new parameter goes last in both signatures. Positional callers of either method then keep their meaning, and the default member initializer of 1.0 agrees with the default in the text signature, which is the convention the `norm` field already states. The member pointer must also go last in each `bind` list, since the fields are matched to the parameters in order and the count is checked against the signature.

The descriptions need to follow. The heatmap text currently says that ValueError is raised when `values` or `lut` is too short, and that sentence would become incomplete, so it gains the opacity case. The image text mentions no error at all and gets a sentence for this one. Non-finite values in a heatmap remain transparent, because opacity only reduces alpha that comes from the table.

Tests should pin down that omitting `opacity` and passing 1.0 give identical output, that 0.5 turns alpha 255 into 128 for both methods, and that an existing partial alpha is multiplied rather than replaced. Rejection of -0.1, 1.5 and NaN deserves a case for each method, together with a check that the scene gained no node. A colormapped image rendered at a size that forces resampling is worth including too, because that is where fading pixels instead of the table would go wrong.

@@ -1,8 +1,11 @@
 // Scene builders for raster images: ready RGBA pixels and colormapped scalar fields.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/errors.h"
 #include "core/image.h"
 #include "core/scale.h"
 #include "core/scene.h"
@@ -17,6 +20,26 @@
 namespace {
 
 // ----------------------------------------------------------------------------
+// Opacity
+// ----------------------------------------------------------------------------
+
+// Multiplies the alpha byte of every RGBA entry in `rgba` (pixels or a lookup table) by
+// `opacity`, rounded to the nearest integer. The colour bytes stay as they are because the data is
+// straight alpha. Fails with a value error when `opacity` is not within 0 to 1.
+void apply_opacity(std::vector<std::uint8_t>& rgba, double opacity) {
+  // Negated so that NaN is refused too; the conversion to a byte below relies on the range.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    throw_value_error("opacity must be between 0 and 1");
+  }
+  // The default leaves the bytes untouched, without a pass over a large image.
+  if (opacity == 1) return;
+  // An incomplete last entry has no alpha byte and is left alone.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<std::uint8_t>(rgba[i] * opacity + 0.5);
+  }
+}
+
+// ----------------------------------------------------------------------------
 // add_image
 // ----------------------------------------------------------------------------
 
@@ -28,9 +51,14 @@
   double x = 0, y = 0, w = 0, h = 0;
   bool flip_x = false;
   bool flip_y = false;
+  // Multiplies the alpha of every pixel; the initializer matches the signature's default.
+  double opacity = 1.0;
 };
 
 PyObject* add_image(PyObject* self, AddImage& args) {
+  // The pixels are shared and immutable once they are in the image, so their alpha is scaled here,
+  // in the copy that belongs to this call.
+  apply_opacity(args.rgba.data, args.opacity);
   // The bytes are moved rather than copied, which leaves args.rgba empty. The image is built and
   // placed before exclusive access is taken, so the scene is locked only while the node is pushed.
   ImageNode node = place_image(ImageData::from_rgba(std::move(args.rgba.data), args.width,
@@ -60,9 +88,14 @@
   // The initializer matches the signature's default, and the string goes through ScaleFn::parse.
   std::string norm = "linear";
   bool flip_x = false;
+  // Multiplies the alpha of every entry of lut, and so of every pixel coloured from it.
+  double opacity = 1.0;
 };
 
 PyObject* add_colormapped_image(PyObject* self, AddColormapped& args) {
+  // The opacity goes into the table, not the finished pixels: the image keeps the table next to
+  // its field and colours from it again when it is resampled, so both results fade alike.
+  apply_opacity(args.lut.data, args.opacity);
   // values() gives the borrowed view or the converted copy, whichever from() chose. The norm is
   // parsed before the image is built.
   ImageData image = ImageData::colormapped(args.values.values(), args.width, args.height,
@@ -83,24 +116,28 @@
 
 const Entry ADD_COLORMAPPED_IMAGE = bind<
     "add_colormapped_image($self, values, width, height, vmin, vmax, lut, origin_upper, x, y, "
-    "w, h, norm=\"linear\", flip_x=False)",
+    "w, h, norm=\"linear\", flip_x=False, opacity=1.0)",
     &add_colormapped_image, &AddColormapped::values, &AddColormapped::width,
     &AddColormapped::height, &AddColormapped::vmin, &AddColormapped::vmax, &AddColormapped::lut,
     &AddColormapped::origin_upper, &AddColormapped::x, &AddColormapped::y, &AddColormapped::w,
-    &AddColormapped::h, &AddColormapped::norm, &AddColormapped::flip_x>(
+    &AddColormapped::h, &AddColormapped::norm, &AddColormapped::flip_x, &AddColormapped::opacity>(
     "Append a heatmap: the width x height field values (row-major, data row 0 first) mapped "
     "through the norm (linear, log, symlog, symlog:<threshold>, logit) between vmin and vmax "
     "to the 256-entry RGBA table lut (1024 bytes), drawn into the rectangle (x, y, w, h). "
-    "origin_upper puts data row 0 at the top; flip_x mirrors the columns; non-finite values "
-    "are transparent. Raises ValueError when values or lut is too short.");
+    "origin_upper puts data row 0 at the top; flip_x mirrors the columns; opacity (0 to 1) "
+    "multiplies the alpha of every table entry; non-finite values are transparent. Raises "
+    "ValueError when values or lut is too short or opacity is outside 0 to 1.");
 
 // flip_y exists only here; add_colormapped_image uses origin_upper for rows instead.
 const Entry ADD_IMAGE =
-    bind<"add_image($self, rgba, width, height, x, y, w, h, flip_x=False, flip_y=False)",
+    bind<"add_image($self, rgba, width, height, x, y, w, h, flip_x=False, flip_y=False, "
+         "opacity=1.0)",
          &add_image, &AddImage::rgba, &AddImage::width, &AddImage::height, &AddImage::x,
-         &AddImage::y, &AddImage::w, &AddImage::h, &AddImage::flip_x, &AddImage::flip_y>(
+         &AddImage::y, &AddImage::w, &AddImage::h, &AddImage::flip_x, &AddImage::flip_y,
+         &AddImage::opacity>(
         "Append an image of width x height straight-alpha RGBA pixels (rows from the top, bytes or "
         "a sequence of ints 0-255) drawn into the rectangle (x, y, w, h); flip_x mirrors the "
-        "columns and flip_y the rows.");
+        "columns and flip_y the rows; opacity (0 to 1) multiplies the alpha of every pixel. "
+        "Raises ValueError when opacity is outside 0 to 1.");
 
 }  // namespace corvane::py
